Let a map declare a range with an open end. TAccessMap::Add takes any bound as given, even past register 65536, the largest a table can have. Ranges should stop at registers 1 and 65536, and one wholly outside should declare nothing, so the map describes only possible registers.

At present Add rejects a call for two reasons only: the type code names no table, or Last is below First. Any other pair of bounds is accepted as it stands. TSlaveOptions limits a table to 1..65536 registers, so a caller who means "from 100 to the end" has to know that figure and pass it. Passing a very large Last instead is risky, because the ranges are split at Last + 1, and for INT_MAX that sum overflows a signed int.

I want a bound beyond the table to mean "up to the edge", so I cut both bounds to 1..65536 before any splitting is done. The limits belong next to validType and NoRanges, as constants local to this file, with a small helper that adjusts the bounds and tells whether anything is left. A special value for "open", such as -1 for Last, would be worse: the present check ignores such a call as a backwards range, and that meaning should stay. Cutting to the configured Registers value is not an option here either, since Add receives only the type code, the bounds and the access.

The helper can take over the old Last < First test. It can only raise First and lower Last, so a backwards range such as 5..3 remains backwards and is still ignored. With Add(3, 100, INT_MAX, false), the current check lets INT_MAX through; afterwards Last becomes 65536 and Last + 1 is a harmless 65537. Add(3, 0, 10, false) goes on with 0..10 today and will go on with 1..10. Add(3, 70000, 80000, false) passes today, but afterwards First is 70000 and Last is 65536, so the call declares nothing.

Callers will notice that Ranges reports the cut bounds and that registers outside 1..65536 no longer count as declared. Bounds already inside the table pass through unchanged. A test should pin down the open end, a low bound of 0, a range wholly above the table, the single register 65536, and a backwards range.

@@ -18,6 +18,19 @@
 
 // What Ranges returns for a code that names no table, so callers always get a list to walk.
 const std::vector<TAccessRange> NoRanges;
+
+// The registers a table can have: a 16-bit address reaches 65536 of them, numbered from 1.
+constexpr int FirstRegister = 1;
+constexpr int LastRegister = 65536;
+
+// Cuts First..Last down to the registers a table can have. False if nothing remains. First only
+// grows and Last only shrinks here, so a range that runs backwards stays so and gives false too.
+bool clipToTable(int &First, int &Last)
+{
+    First = std::max(First, FirstRegister);
+    Last = std::min(Last, LastRegister);
+    return First <= Last;
+}
 
 } // namespace
 
@@ -45,7 +58,9 @@
 
 void TAccessMap::Add(int RegType, int First, int Last, bool ReadOnly)
 {
-    if (!validType(RegType) || Last < First)
+    // A bound beyond the table leaves the range open on that side: 100..INT_MAX declares register
+    // 100 and all after it. Clipping first also keeps Last + 1 below from overflowing.
+    if (!validType(RegType) || !clipToTable(First, Last))
         return;
     // Split what is there at First and Last + 1, then mark or add the pieces:
     // ranges stay sorted and disjoint, and neighbours of equal access merge.
